Notices bound for standard error are handled badly in two ways. When there is no application yet, and again at shut-down, they are written while the unit's mutex is held. Box texts are composed under it too, so a slow standard error or a long list holds up other threads that have something to say. Also, a notice that one box cuts is written to standard error again with each box that directly follows. Threads should wait only while the lists change hands, and a cut notice should be written once. Box contents, holding and the once-a-run rule stay; lines that two threads write may alternate.

The unit's state is a mutex, the list of pending notices, the set of notices already said, and the flags gPosted and gHeld. They are separate globals, and only comments such as "under the mutex" say how they belong together. Each function takes the lock itself and keeps it until it returns, so whatever else the function does also happens under the lock.

That matters most where standard error is written. In SaveNoticesSay, when QCoreApplication::instance() is null, the lock is taken and one fprintf per new notice runs inside it. SaveNoticesShutDown does the same with the joined text of everything still pending. If standard error is a pipe whose reader has stopped, fprintf can block, and every other thread that calls SaveNoticesSay then blocks on the mutex. The notices come from opens, which may run on any thread, so a file open can stall because of a log.

TakePending has a milder form of the same fault. It needs the lock to clear gPosted, check the conditions and take the list. It then keeps the lock while it shortens long notices and builds the box text. None of that work touches shared state, because notices is already a local vector by then. With thousands of planted journals, the list and its texts can be large.

TakePending also has a real defect around left. It is a reference parameter, and the function only ever appends to it; nothing in the function empties it first. ShowPending loops and passes the same string for each box, so whatever the first box leaves out is still in left when the second box is composed, and it goes to standard error a second time.

An example shows it. The first box has one notice A of 5000 ASCII bytes. The box shows at most 1200 bytes of it plus the cut mark, so the sizes differ and left becomes A followed by two newlines, 5002 bytes. While that box is up, another thread says B, 80 bytes long. On the next pass B fits whole and adds nothing, but today left still holds the 5002 bytes of A, and A is written again. With the new lines left is cleared before the second box is composed, so it stays empty and B's box causes no write.

I put the shared state into one small class, NoticeQueue, whose public functions each take the mutex, change the lists or flags, and return. What has to be written or composed is returned by value, and the caller deals with it once the lock is released. The alternative is to keep the globals and narrow the scope of each lock_guard by hand. That would work today, but the rule would again live only in comments, and the next fprintf could easily end up back inside the lock. With private members, code outside the class cannot reach the lists without going through a function that locks.

Say covers both cases of SaveNoticesSay. It marks each notice in said_, and a new one goes to pending_ when there is an application, or into the returned vector when there is none. SaveNoticesSay then writes whatever comes back, which is nothing in the normal case. The application test moves under the lock. That is harmless, since PostLocked already makes the same call there, and PostLocked still does nothing without an application.

Take two threads with no application yet: one says "X\nY", the other "Y\nZ". Today, if the first gets the lock first, it writes X and Y while the second waits, and then the second writes Z. With the new lines the first thread gets X and Y back and the second gets only Z, because said_ is still checked under the lock. Each notice is written once, but Z may now land between X and Y. Each notice has its own fprintf, so I accept that interleaving as the price of not blocking.

One call must stay inside the lock even though it looks like a candidate to move: filewait::UnderWay(). Suppose it were asked before the lock and answered true, and the wait then ended. AllWaitsOver would find posted_ still true and ask for no new turn of the loop. After that the taking function would clear posted_ and return nothing, leaving the notices pending with no turn to come. Clearing the flag and asking the question under one lock closes that gap, and I say so in a comment on TakeForBox.

TakeForBox drops the explicit test for an empty list, because an empty vector already means there is nothing for a box. TakePending turns that into its false result, so its contract stays as its comment describes it. The list is handed over with std::exchange, which leaves pending_ definitely empty. That is why <utility> joins the includes.

Holding and releasing become one function, SetHeld, which always ends in PostLocked. For SaveNoticesHold this changes nothing, since PostLocked returns at once while held_ is true. For SaveNoticesRelease it is the same sequence as before: the flag goes down and the loop is asked for a turn if something is pending. The program's start calls the release both from a scope guard and directly, and a second release is still harmless.

At shut-down, TakeAtEnd clears the hold and takes the pending list in one step, and SaveNoticesShutDown joins and writes it afterwards. A notice that arrives between those two moments goes back into the queue. Today a notice that arrives just after the function releases its lock meets the same end, so this opens no new kind of loss. I leave posted_ alone there, as the present code does with gPosted, because a turn already asked for clears it when it runs.

gShowing stays outside the class on purpose. Only the window's thread uses it, so it needs no lock, and moving it in would suggest that it does. The queue itself keeps the existing lifetime rule: it is made on first use and never destroyed, because an open during exit may still say something.

A test for the repeated write should capture standard error, say one notice far longer than kSaveNoticeBytes, say a short one while the first box is up, and expect the long text exactly once. A test for the lock can point standard error at a full pipe, let one thread say a notice before any application exists, and check that a second thread repeating the same notice returns, since it has nothing to write. The existing checks on boxes, holds and repeated notices should pass as they are, because the words a box shows do not change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/Forms.h"
@@ -20,32 +21,69 @@
 
 namespace {
 
-// Made on first use, never destroyed: an open at exit may still say something.
-std::mutex& PendingMutex() {
-    static std::mutex& m = *new std::mutex;
-    return m;
-}
-std::vector<std::string>& Pending() {
-    static std::vector<std::string>& p = *new std::vector<std::string>;
-    return p;
-}
-// Every notice said this run (under the mutex): one that comes again is not shown again.
-std::set<std::string>& Said() {
-    static std::set<std::string>& s = *new std::set<std::string>;
-    return s;
-}
-bool gPosted = false;   // a turn of the loop will show what is pending (under the mutex)
 bool gShowing = false;  // a box is up (window's thread only): what comes meanwhile follows it
-bool gHeld = false;     // the start holds the boxes (under the mutex)
 
 void ShowPending();
 
-// Under the mutex: a turn of the loop is asked to show what is pending.
-void PostLocked() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (gPosted || gHeld || Pending().empty() || !app) return;
-    gPosted = true;
-    QMetaObject::invokeMethod(app, &ShowPending, Qt::QueuedConnection);
+// The notices of the run, for any thread. The mutex is held only while they change hands: the
+// caller makes and writes the texts afterwards, so that no open waits here for standard error.
+class NoticeQueue {
+public:
+    // Keeps the notices that are new in this run for a box. Without an application no box can
+    // come: they are given back, for the caller to write.
+    std::vector<std::string> Say(std::vector<std::string> notices) {
+        std::vector<std::string> unshown;
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<std::string>& to = QCoreApplication::instance() ? pending_ : unshown;
+        for (std::string& n : notices)
+            if (said_.insert(n).second) to.push_back(std::move(n));
+        PostLocked();
+        return unshown;
+    }
+    // What the next box is made of; nothing while the boxes are held or a wait is under way.
+    // The wait is asked about under the mutex: one that ends just then posts a new turn.
+    std::vector<std::string> TakeForBox() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        posted_ = false;
+        if (held_ || filewait::UnderWay()) return {};
+        return std::exchange(pending_, {});
+    }
+    // What no box has shown, at the shut-down; the hold ends too.
+    std::vector<std::string> TakeAtEnd() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        held_ = false;
+        return std::exchange(pending_, {});
+    }
+    void SetHeld(bool held) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        held_ = held;
+        PostLocked();
+    }
+    void Post() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        PostLocked();
+    }
+
+private:
+    // Under the mutex: a turn of the loop is asked to show what is pending.
+    void PostLocked() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (posted_ || held_ || pending_.empty() || !app) return;
+        posted_ = true;
+        QMetaObject::invokeMethod(app, &ShowPending, Qt::QueuedConnection);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> pending_;
+    std::set<std::string> said_;  // this run: a notice that comes again is not shown again
+    bool posted_ = false;         // a turn of the loop will show what is pending
+    bool held_ = false;           // the start holds the boxes
+};
+
+// Made on first use, never destroyed: an open at exit may still say something.
+NoticeQueue& Notices() {
+    static NoticeQueue& q = *new NoticeQueue;
+    return q;
 }
 
 std::string Joined(const std::vector<std::string>& notices, std::size_t from, std::size_t to) {
@@ -73,13 +111,11 @@
 // What is pending, as one box says it, and what the box leaves out (for standard error);
 // empty when nothing is pending, or while a wait is under way (shown once it is over).
 bool TakePending(std::string& text, std::string& left) {
-    std::lock_guard<std::mutex> hold(PendingMutex());
-    gPosted = false;
-    if (gHeld || Pending().empty() || filewait::UnderWay()) return false;
-    const std::vector<std::string> notices = std::move(Pending());
-    Pending().clear();
+    const std::vector<std::string> notices = Notices().TakeForBox();
+    if (notices.empty()) return false;
     const std::size_t shown = std::min<std::size_t>(notices.size(), kSaveNoticesShown);
     std::vector<std::string> inBox;
+    left.clear();  // ShowPending passes the same string for each box of its loop
     for (std::size_t i = 0; i < shown; ++i) {
         inBox.push_back(Shown(notices[i]));
         if (inBox.back().size() != notices[i].size()) left += notices[i] + "\n\n";
@@ -105,10 +141,7 @@
     }
 }
 
-void AllWaitsOver() {
-    std::lock_guard<std::mutex> hold(PendingMutex());
-    PostLocked();
-}
+void AllWaitsOver() { Notices().Post(); }
 
 }  // namespace
 
@@ -123,28 +156,13 @@
         if (last > first) notices.push_back(text.substr(first, last - first));
         at = end + 1;
     }
-    if (!QCoreApplication::instance()) {
-        std::lock_guard<std::mutex> hold(PendingMutex());
-        for (const std::string& n : notices)
-            if (Said().insert(n).second) std::fprintf(stderr, "%s\n", n.c_str());
-        return;
-    }
-    std::lock_guard<std::mutex> hold(PendingMutex());
-    for (std::string& n : notices)
-        if (Said().insert(n).second) Pending().push_back(std::move(n));
-    PostLocked();
+    for (const std::string& n : Notices().Say(std::move(notices)))
+        std::fprintf(stderr, "%s\n", n.c_str());
 }
 
-void SaveNoticesHold() {
-    std::lock_guard<std::mutex> hold(PendingMutex());
-    gHeld = true;
-}
+void SaveNoticesHold() { Notices().SetHeld(true); }
 
-void SaveNoticesRelease() {
-    std::lock_guard<std::mutex> hold(PendingMutex());
-    gHeld = false;
-    PostLocked();
-}
+void SaveNoticesRelease() { Notices().SetHeld(false); }
 
 void SaveNoticesStartUp() {
     savejournal::SetSayHook(&SaveNoticesSay);
@@ -154,9 +172,7 @@
 void SaveNoticesShutDown() {
     savejournal::SetSayHook(nullptr);
     filewait::SetAllOver(nullptr);
-    std::lock_guard<std::mutex> hold(PendingMutex());
-    gHeld = false;
-    const std::string text = Joined(Pending(), 0, Pending().size());
-    Pending().clear();
+    const std::vector<std::string> unshown = Notices().TakeAtEnd();
+    const std::string text = Joined(unshown, 0, unshown.size());
     if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
 }
